On a processor with a cycle counter, a failed clock measurement, for example on a busy machine at start-up, records a clock of 0 MHz. The record should then hold the clock the system reports, if there is one, because the game picks hardware-dependent defaults from it.

When the timeStamp flag is set, qSysReadInfo stores whatever MeasureWithTimeStamp returns directly in g_info.clockMHz. The comment on that function says it returns 0 when the counter is missing or stalls, or when no attempt ran undisturbed. The last case says nothing about the processor: a fast machine that is busy while the program starts ends up with the same 0 as a machine that cannot be timed at all. The game matches this record against its hardware-dependent defaults, so a clock of 0 probably leads it to choose settings for a very slow computer.

plat::Machine already carries a usable substitute in cpuinfoMHz, the rounded clock from /proc/cpuinfo, which is 0 when the system does not report one. I want to use it only after the measurement has given 0. Preferring it from the start would be simpler, but it would change the recorded clock on machines where the measurement works, and the reported figure can differ from the measured one. Raising the number of attempts or the allowed edge spread would only make the failure rarer or the result less exact, and it would not help when the counter is missing. I apply the substitute to the result of MeasureWithTimeStamp, so one check covers every reason for a 0 and the measurement itself stays as it is.

Take a processor with a cycle counter, cpuinfoMHz at 2400 and every attempt disturbed. At present clockMHz becomes 0; with the fallback it becomes 2400. If the measurement gives 2394 on the same machine, clockMHz is 2394 both before and after. If the measurement fails and cpuinfoMHz is 0, the record still holds 0, so an unknown clock remains recognisable. Processors without a cycle counter still get the result of MeasureWithLoop unchanged.

A test should inject a machine with the cycle-counter bit set and no readCounter, once with cpuinfoMHz at 2400 and once at 0, and expect exactly those values in clockMHz. A third case should give a working counter a cpuinfoMHz that differs from the true rate, and expect the measured value to win. The comment on clockMHz in qSysInfo says it is 0 when it cannot be measured, which will be looser than the behaviour, so that wording is worth a follow-up in the header.

@@ -21,6 +21,14 @@
 constexpr int64_t kMaxEdgeSpread = 10;
 
 int64_t RoundDiv(int64_t num, int64_t den) { return (num + den / 2) / den; }
+
+// The clock to record for a processor with a cycle counter: the measured one, or the clock the
+// system reports when the measurement gave 0. A machine that is merely busy at start-up must not
+// pass for one of unknown speed. Still 0 when the system reports no clock either.
+int32 MeasuredOrReported(int32 measuredMHz, const plat::Machine& m) {
+  if (measuredMHz != 0) return measuredMHz;
+  return static_cast<int32>(m.cpuinfoMHz);
+}
 
 // Cycle counter against the performance counter; 0 when the counter is missing or stalls, or
 // when no attempt ran undisturbed.
@@ -116,7 +124,11 @@
   g_info.family = family | (intel ? 0 : QSYS_FAMILY_NOT_INTEL);
   // Every vendor is measured: the mark in family only tells the maker.
   const bool timeStamp = m.hasCpuid && (m.leaf1.edx & 0x10) != 0;
-  g_info.clockMHz = timeStamp ? MeasureWithTimeStamp(m) : MeasureWithLoop(m, family);
+  if (timeStamp) {
+    g_info.clockMHz = MeasuredOrReported(MeasureWithTimeStamp(m), m);
+  } else {
+    g_info.clockMHz = MeasureWithLoop(m, family);
+  }
   if (m.hasCpuid && (m.leaf1.edx & 0x800000) != 0 && m.leaf1.eax != 0) g_info.features |= QSYS_FEATURE_MMX;
   const uint64_t kb = m.physicalMemoryBytes / 1024;
   g_info.memoryKB = kb > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32>(kb);
